The view test of an object's drawing font checks the face, the pixel size and the stored name, but not the bold, italic, strike-out and underline settings kept in the same record. A font builder that ignored one of them, or confused two, would still pass. Please cover these four styles: a plain record should give a plain font, each style should appear on its own without altering the family or size, and all four should work together. A styled object should also keep its style when the view is zoomed, since users see these settings directly.

The test ObjectFontDrawsWithTheResolvedFaceAndKeepsTheStoredName stores a face name and a size of 12 in an object's record, asks ObjectTextFont for the font, and checks two things about it: the family that QFontInfo reports and the pixel size of 16. It then measures the text, checks the stored bytes, zooms to 2 and checks the pixel size of 32. Nothing in it touches bBold, bItalic, bStrikeOut or bUnderline, although ObjectRecord keeps them right after nFontSize and ObjectTextFont is declared to apply the record's styles.

The gap is easy to show with values. If the font builder dropped bBold, a record with bBold TRUE and size 12 would still give 16 pixels and the right family, so both present checks would hold. If it mixed up bStrikeOut and bUnderline, the result would be just as silent. The behaviour is documented for the function, so this is a matter of missing checks and not of a fault that I know of in the program.

I want the expectation to come from the record itself. A small table pairs each BOOL member of ObjectRecord with the QFont getter that should reflect it, and a helper walks the table and compares the two. The alternative is to write four EXPECT_TRUE or EXPECT_FALSE lines wherever a font is checked. With a plain font, four single styles, a combination and the two zoom levels, that would be a lot of nearly identical lines, and a wrong one would be hard to spot.

Comparing against the record also avoids an assumption about blank records. The existing test gets its object from AddNode, which sets the size, the alignment and the face name but no style flag. The flags are probably zero at that point, but the helper does not depend on it, because it reads whatever the record holds. In the new test I clear all four flags explicitly before building the plain font, so that the starting point is stated in the test.

The styles have to be switched on one at a time. With all four flags TRUE, a builder that swaps strike-out and underline still returns TRUE from every getter. With only bStrikeOut TRUE, the same builder returns strikeOut() false and underline() true, and the helper reports both mismatches by name. Each pass therefore sets one flag, checks all four getters and clears the flag again. A final step sets all four together, which catches a builder that lets one style replace another.

Each single style is also compared with the plain font for family and pixel size. A style should change neither: the face comes from the stored name and the size from nFontSize and the zoom. I compare family() of the two QFont objects here and do not go through QFontInfo. The question is whether the builder asks for the same family, and a matched face for bold or italic could depend on which fonts are installed. The existing test keeps its QFontInfo check for the face that is really matched.

For the zoom I extend the existing test, because it already builds the font before and after SetZoom(2.0f). It needs one style that is on, otherwise the comparison could pass with a plain font on both sides. I choose underline, since Qt draws it as a decoration and does not use it to select a face, so the QFontInfo check keeps its meaning. The sizes stay as they are: 12 points give 16 pixels at zoom 1, and 24 points give 32 pixels at zoom 2. What is new is that underline() must be true at both levels.

The flags are of type BOOL, which is an int, while the QFont getters return bool. Comparing them directly would mix the two types, so the helper turns the stored value into a bool by testing it against FALSE. That also matches the rule noted at EdgeRecord in the records header, that a BOOL is to be tested for non-zero and not for equality with TRUE. I do not add a case with an odd non-zero value, because the tests only need the two ordinary values to pin down the styles.

Failure messages matter in a loop. The helper streams the style's name, so a mismatch says which getter disagrees with the record, and SCOPED_TRACE in the new test says which flag was on at the time. The checks are EXPECT and not ASSERT, so one broken style does not hide the others, and the flag is always cleared before the next pass.

Two smaller things follow. The comment at the top says that the last test puts a stored name into a record and follows it through font building and measuring. With a second view test behind it, that sentence is no longer true, so it has to describe both view tests. The file also names QFont members directly in the table, so I include QFont itself and do not rely on another header for it. All present checks stay, and the program needs no change.

@@ -1,14 +1,16 @@
 /*
  * Checks how font names stored in a document become faces that can be drawn. The first two tests
  * call the resolver directly and compare its answers with the Japanese families in Qt's font
- * database, so their outcome depends on the fonts installed. The last puts a stored name into an
- * object's record and follows it through the view's font building and text measuring.
+ * database, so their outcome depends on the fonts installed. The view tests after them work on an
+ * object's record: one follows a stored name through the view's font building and text measuring,
+ * the other checks that the record's style flags reach the font.
  */
 #include "ViewFixture.h"
 
 #include "platform/FontNames.h"
 #include "shapes/ObjectText.h"
 
+#include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -63,12 +65,37 @@
     EXPECT_EQ(fixed.horizontalAdvance(QLatin1Char('i')), fixed.horizontalAdvance(QLatin1Char('W')));
 }
 
+namespace {
+
+// A style flag of the record and the question to the font that must give the same answer.
+struct RecordFontStyle {
+    const char* name;
+    BOOL ObjectRecord::*stored;
+    bool (QFont::*drawn)() const;
+};
+const RecordFontStyle recordFontStyles[] = {
+    {"bold", &ObjectRecord::bBold, &QFont::bold},
+    {"italic", &ObjectRecord::bItalic, &QFont::italic},
+    {"strike-out", &ObjectRecord::bStrikeOut, &QFont::strikeOut},
+    {"underline", &ObjectRecord::bUnderline, &QFont::underline},
+};
+
+// The font has the styles the record asks for and no others.
+void ExpectRecordStyles(const ObjectRecord& record, const QFont& font)
+{
+    for (const RecordFontStyle& style : recordFontStyles)
+        EXPECT_EQ((font.*style.drawn)(), (record.*style.stored) != FALSE) << style.name;
+}
+
+} // namespace
+
 TEST_F(ViewFixture, ObjectFontDrawsWithTheResolvedFaceAndKeepsTheStoredName)
 {
     const int i = AddNode(SHAPE_RECT, 100, 100, 50, 20);
     const QByteArray stored = Sjis::FromUnicode(QStringLiteral("ＭＳ ゴシック"));
     Sjis::CopyToField(Rec(i).szFontName, sizeof Rec(i).szFontName, stored);
     Rec(i).nFontSize = 12;
+    Rec(i).bUnderline = TRUE; // a style that plays no part in matching the face
     SetText(i, QStringLiteral("文字"));
     // Declared before the painter so that it outlives it; no pixel is checked, so it stays
     // unfilled.
@@ -79,6 +106,7 @@
     // asked for.
     EXPECT_EQ(QFontInfo(font).family(), FontNames::ResolveFamily(QStringLiteral("ＭＳ ゴシック")));
     EXPECT_EQ(font.pixelSize(), 16); // 12 points at 96 dpi
+    ExpectRecordStyles(Rec(i), font);
     // Measuring comes before the comparison, so the stored bytes are shown to survive both calls.
     MeasureObjectText(&p, i);
     EXPECT_EQ(QByteArray(Rec(i).szFontName), stored);
@@ -86,5 +114,34 @@
     m_view->SetZoom(2.0f);
     // The painter has no scale of its own, so the zoom must come from the view: 12 × 2 = 24
     // points, and 24 × 96 / 72 = 32 pixels.
-    EXPECT_EQ(ObjectTextFont(&p, i).pixelSize(), 32); // 24 points
+    const QFont zoomed = ObjectTextFont(&p, i);
+    EXPECT_EQ(zoomed.pixelSize(), 32); // 24 points
+    ExpectRecordStyles(Rec(i), zoomed);
 }
+
+TEST_F(ViewFixture, ObjectFontTakesTheStylesOfTheRecord)
+{
+    const int i = AddNode(SHAPE_RECT, 100, 100, 50, 20);
+    QImage image(200, 200, QImage::Format_RGB32);
+    QPainter p(&image);
+    for (const RecordFontStyle& style : recordFontStyles)
+        Rec(i).*style.stored = FALSE;
+    const QFont plain = ObjectTextFont(&p, i);
+    ExpectRecordStyles(Rec(i), plain);
+
+    // One at a time, so that two styles taken for each other are noticed.
+    for (const RecordFontStyle& style : recordFontStyles) {
+        SCOPED_TRACE(style.name);
+        Rec(i).*style.stored = TRUE;
+        const QFont styled = ObjectTextFont(&p, i);
+        ExpectRecordStyles(Rec(i), styled);
+        EXPECT_EQ(styled.family(), plain.family());
+        EXPECT_EQ(styled.pixelSize(), plain.pixelSize());
+        Rec(i).*style.stored = FALSE;
+    }
+
+    // All together: no style takes the place of another.
+    for (const RecordFontStyle& style : recordFontStyles)
+        Rec(i).*style.stored = TRUE;
+    ExpectRecordStyles(Rec(i), ObjectTextFont(&p, i));
+}
